The listing fuzz target parses its input only as a complete byte array. The reader also accepts a listing as it arrives, split anywhere: inside a name, inside a size, or between CR and LF. The target tests none of these splits.

Please have it also read the listing in pieces and require the same result as for the whole listing, as long as the lines keep to the reader's line limit. LF listings should get this check in their CR LF form too. The input should choose the piece size, and existing inputs must keep their meaning.

The target takes a mode byte, treats the rest as the raw listing and hands it to `ParseListing` in one call. Its CR LF check does the same: it builds `crlf` and passes the complete array to `ParseListing`. Every comparison therefore starts from a listing that is already in memory as a whole. `TListingReader`, however, has `Add` and `Finish` so that a listing can be read as it arrives, and a connection splits data wherever it likes. `ParseListing` probably uses that reader internally, but then most likely with a single `Add`, so the state the reader keeps between calls is hardly exercised.

The property I want is simple: where the pieces end must not affect the entries. I add `checkPieces`, which feeds the bytes to a `TListingReader` piece by piece, calls `Finish` and compares the result with the whole listing through `sameItems`. Reusing `sameItems` keeps one definition of agreement for both kinds of check. I prefer comparing with the whole result to repeating the name and size checks on the second listing, because a reader that loses a line or cuts a name short can still produce safe names and valid sizes.

The piece size has to come from the input, so that the fuzzer can move the boundaries. A separate size byte would shift the listing in every saved input, and a leading text field would do the same. The mode byte has room to spare, since only its parity matters to the mode. I use half of it plus one, which gives 1 to 128 bytes. `TakeMode(2)` still consumes the same byte and `raw` still begins at the same position, so existing inputs keep their LIST or MLSD meaning. An empty input has no byte to read, so `pieceSize` returns 1 there without touching `data`.

Take mode byte 9 followed by `type=file;size=12; a.txt` and LF. The byte is odd, so this is MLSD, and the listing is 25 bytes long. At present those 25 bytes go to `ParseListing` together. With the new check they also go to the reader in pieces of 5 bytes: `type=`, `file;`, `size=`, `12; a`, and `.txt` with the LF. The name is split after its first letter, and the entry must still match the one from the whole listing.

The same input has no CR, so the target also builds the CR LF form, which is 26 bytes long. In pieces of 5 bytes, the fifth piece is `.txt` plus the CR, and the LF arrives alone as the sixth. That is a split which the present CR LF check cannot produce, because it passes `crlf` complete. I therefore call `checkPieces` for `crlf` as well as for `raw`. Both calls can use `listing` as the expected result, since the existing check has already established that the complete CR LF form agrees with it.

Lines past `MaxListingLineBytes`, which is 4096, need care. The reader drops the bytes of such a line and puts its start in `RefusedNames`, but its contract does not say that this start is the same for every way of splitting the data. Demanding equality there would test something the reader does not promise. `linesFit` therefore limits the comparison to listings whose lines all fit. It counts a CR as part of the line, because the CR can arrive before the LF that makes it a line end. A line of 4096 bytes plus a CR thus counts as too long, while 4096 bytes including the CR still fit.

Each piece is a fresh copy that is destroyed after its `Add` call, because a network buffer is normally reused in the same way. If the reader kept a pointer into the caller's data, the comparison or a memory checker would have a chance to expose it. Building the copy from a pointer and a length keeps this true even when one piece covers the whole listing.

Seed inputs should include mode bytes 0 and 1, which give one-byte pieces for LIST and MLSD, and some larger values that cut names and line ends at different positions. A last line without a line end belongs there too, since `Finish` has to take it. On failure the message gives the piece size, which together with the saved input is enough to repeat the split. The comment at the top of the target has to describe both the new property and the second use of the mode byte.

@@ -1,9 +1,10 @@
 // Directory listings of the download server. Every entry kept has a safe name that stays one
 // component below any folder it is joined to, and on the drive; every name refused is really
 // unsafe; names are the server's own bytes, decoded; sizes are -1 or more; LF and CR LF
-// listings agree.
+// listings agree; a listing read in pieces, as it arrives, gives what it gives whole.
 //
-// Input: a mode byte (even: LIST, odd: MLSD), then the raw listing.
+// Input: a mode byte (even: LIST, odd: MLSD; half of it plus one is the size of the pieces),
+// then the raw listing.
 #include "Drives.h"
 #include "FtpListing.h"
 #include "FuzzSupport.h"
@@ -40,6 +41,39 @@
     return true;
 }
 
+// The bytes in one piece of the arriving listing, 1 to 128: the mode byte's other use.
+qsizetype pieceSize(const uint8_t *data, size_t size)
+{
+    return size == 0 ? 1 : qsizetype(data[0] / 2) + 1;
+}
+
+// Whether no line is past the reader's limit. A CR counts: it may arrive before its LF.
+bool linesFit(const QByteArray &raw)
+{
+    const QList<QByteArray> lines = raw.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.size() > MaxListingLineBytes)
+            return false;
+    }
+    return true;
+}
+
+// Where the pieces end must not matter. Listings with an overlong line are left out: the
+// start such a line is refused by may depend on how it arrived.
+void checkPieces(const QByteArray &raw, bool mlsd, qsizetype pieceBytes, const TFtpListing &whole)
+{
+    if (!linesFit(raw))
+        return;
+    TListingReader reader(mlsd);
+    for (qsizetype at = 0; at < raw.size(); at += pieceBytes) {
+        // A copy of its own, gone after the call, as a receive buffer would be.
+        const QByteArray piece(raw.constData() + at, qMin(pieceBytes, raw.size() - at));
+        reader.Add(piece.constData(), piece.size());
+    }
+    FUZZ_CHECK(sameItems(reader.Finish(), whole),
+               QStringLiteral("listing read otherwise in pieces of %1 bytes").arg(pieceBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +81,7 @@
     DriveHostRoot(); // maps the drive
     TFuzzInput in(data, size);
     const bool mlsd = in.TakeMode(2) == 1;
+    const qsizetype pieceBytes = pieceSize(data, size);
     const QByteArray raw = in.Rest();
     const TFtpListing listing = ParseListing(raw, mlsd);
 
@@ -65,6 +100,8 @@
         QByteArray crlf = raw;
         crlf.replace("\n", "\r\n");
         FUZZ_CHECK(sameItems(ParseListing(crlf, mlsd), listing), "CR LF lines read otherwise");
+        checkPieces(crlf, mlsd, pieceBytes, listing);
     }
+    checkPieces(raw, mlsd, pieceBytes, listing);
     return 0;
 }
